The token cache tests check its text byte total only as an upper bound, and no test lets one long token arrive in a cache of short ones. A total that drifts away from what is stored could therefore pass unnoticed. The tests should pin the exact total after evictions, and show that a long token displaces the oldest entries it needs room from and no others.

The loop in StaysWithinItsBounds compares cache.text_bytes() with c.limits.max_text_bytes through EXPECT_LE, and after the loop only the entry count is compared exactly. An upper bound says little when the byte limit is generous. Take a cache limited to three entries and 1 << 20 bytes, given ten tokens that cost about 200 bytes each. If eviction forgot to subtract the dropped entry's cost, the total would end near 2000 instead of 600, and the present check would accept both. In a long-running process, such a drift would eventually make the cache evict entries it has room for.

The total is well defined, so I can expect an exact value. The token_cache header describes it as the tokens and keys kept, and it costs an entry as the token's size plus two bytes per key character. In this test entry_bytes is that cost for one token, and the ten tokens have equal length. After the loop the total should therefore be c.kept * entry_bytes, which is 0 when nothing is kept. I put this beside the size check, so it applies to each case that the loop runs over.

Equal lengths also hide a second behaviour. When each entry costs the same, making room for one token under a byte limit never needs more than one eviction, so an implementation that drops a single entry per insert would pass. A separate test with mixed lengths suits this better than another row in the table, because the table's expectations multiply one common entry size. I give the cache room for exactly one long token plus one short token, and derive that limit from the tokens themselves rather than writing down byte counts that depend on JSON and Base64 formatting.

With a 13-character email, a short token costs about 208 bytes including its key, and with a 400-character email the long one costs about 724. The limit is then about 932, so three short tokens at about 624 fit together. Reading the long one would bring the total to about 1348. Dropping a leaves about 1140, which is still too much, and dropping b as well leaves exactly the limit. So a and b must be gone, while c and the long token stay. An eviction that stops too early fails the total, and one that clears too much fails the look-up of c.

The setup has to be asserted before the long token arrives, because the test proves nothing if the three short tokens did not fit at first. Finally I read a again. It costs the same as c, and c is older than the long token, so c should make way and the total should return to the same limit. This also pins that an evicted token can be stored again and that its bytes are counted once. The look-ups in between probably refresh recency, but I query c before the long token, so their order is the same either way.

@@ -171,9 +171,42 @@
             EXPECT_LE(cache.text_bytes(), c.limits.max_text_bytes);
         }
         EXPECT_EQ(cache.size(), c.kept);
+        EXPECT_EQ(cache.text_bytes(), c.kept * entry_bytes) << "only what is kept is counted";
         for (int i = 100; i < 110; ++i)
             EXPECT_EQ(cache.find(token(i), k1).has_value(), i >= 110 - c.kept) << "token " << i;
     }
+}
+
+// One long token may need the room of several short ones: the oldest go until it fits, no more.
+TEST(TokenCache, LongTokenPushesOutAsManyAsItNeeds)
+{
+    const auto cost = [](const QByteArray& token) {
+        return qint64(token.size()) + k1.size() * 2;
+    };
+    const QByteArray a = token_builder::make(payload("a@example.org"), k1);
+    const QByteArray b = token_builder::make(payload("b@example.org"), k1);
+    const QByteArray c = token_builder::make(payload("c@example.org"), k1);
+    const QByteArray big = token_builder::make(payload(QByteArray(400, 'x').constData()), k1);
+    // Exactly the long token and one short one; the long one costs more than two short ones, so
+    // the three short ones fit together at first.
+    const qint64 room = cost(big) + cost(c);
+    token_cache cache({ 100, room, 1 << 14 });
+    for (const QByteArray& token : { a, b, c })
+        read_token(bearer(token), k1, cache);
+    ASSERT_EQ(cache.size(), 3);
+    ASSERT_EQ(cache.text_bytes(), 3 * cost(c));
+
+    EXPECT_TRUE(read_token(bearer(big), k1, cache).token_valid);
+    EXPECT_FALSE(cache.find(a, k1).has_value());
+    EXPECT_FALSE(cache.find(b, k1).has_value());
+    EXPECT_TRUE(cache.find(c, k1).has_value());
+    EXPECT_TRUE(cache.find(big, k1).has_value());
+    EXPECT_EQ(cache.text_bytes(), room);
+
+    read_token(bearer(a), k1, cache); // back again, in the place of c, the oldest now
+    EXPECT_TRUE(cache.find(a, k1).has_value());
+    EXPECT_FALSE(cache.find(c, k1).has_value());
+    EXPECT_EQ(cache.text_bytes(), room);
 }
 
 TEST(TokenCache, LeastRecentlyUsedGoesFirst)
